When a list of expert opinions is loaded from XML, a score text that the program does not recognise silently turns into "no score entered". The user's judgement is lost without anyone being told. Please have the load report such a score to the user, with the text found and the opinion's user name. The opinion must still load as today, and blank or "no score entered" texts must stay quiet.

In the loop of TSerixOpinionList::ReadFromXML, each child node is read into a new TSerixOpinionContainer and then added to the list. The score travels as text, and StringToExpertScore accepts either text table, ignoring case, and gives esNoScoreEntered for anything else. Nothing between the read and the Add looks at what happened to the score, so an unknown text and a score that nobody entered end in the same state. The main form's exports use GetHighestScore, so a lost score can also change what is exported for a record.

The list reader is the right place for the report because it already receives an IProcessUserMessage, which it uses to report a child of another name. TSerixOpinion::ReadFromXML takes only the node, so reporting from there would need a different signature. Making StringToExpertScore raise would be worse, because one bad word would then stop the load. I therefore keep the conversion as it is and add a check after each opinion is read. At that point the user name is available, so the message can say whose opinion is affected.

The result of StringToExpertScore alone cannot decide the matter, since esNoScoreEntered is also the correct result for a file that states that no score was entered. The check therefore treats a text as unknown only when it converts to esNoScoreEntered, is not blank, and differs from both ExpertScoreText(esNoScoreEntered) and ExpertScoreEarlierText(esNoScoreEntered). That comparison ignores case, as the converter does, and it trims the text first, so surrounding blanks around a "no score" text raise no false alarm. A missing score node is not reported either, because it simply means that there is no score.

Take an opinion node with the username "anna" and the score "Definate". Today the opinion is added with esNoScoreEntered and nobody hears about the score. With the check, the opinion is added with the same values, but the processor first receives a message containing Unknown score "Definate" in the opinion of "anna". If the score node instead holds the text of ExpertScoreText(esNoScoreEntered) in lower case, the opinion gets esNoScoreEntered both before and after, and the check sends no message.

A null processor skips the check, so callers that pass none get what they get today. An opinion without a user name is still reported, with empty quotes in place of the name. A deleted opinion is reported too, since its score is lost just the same. If a processor raises from ProcessMessage, that opinion is not added, because the report comes before the Add. A test should pin down one message for an unknown text, with the opinion still in the list, and no score message for a recognised score, a blank score, a missing score node and both "no score" texts. It should also load an unknown score with a null processor.

@@ -99,6 +99,34 @@
     } catch (const EVornFileException&) {
     }
     return esNoScoreEntered;
+}
+
+// StringToExpertScore gives esNoScoreEntered both for a text that says so and for one it does not
+// know; only the second kind loses something. A blank text counts as no score.
+bool IsUnknownScoreText(const QString& text)
+{
+    if (StringToExpertScore(text) != esNoScoreEntered)
+        return false;
+    const QString score = text.trimmed();
+    return !score.isEmpty() &&
+           score.compare(ExpertScoreText(esNoScoreEntered), Qt::CaseInsensitive) != 0 &&
+           score.compare(ExpertScoreEarlierText(esNoScoreEntered), Qt::CaseInsensitive) != 0;
+}
+
+// Reports the score text of an opinion's node when reading could not keep it. The user name tells
+// which opinion is meant.
+void ReportUnknownScore(const TXmlNode& node, const TSerixOpinionReadOnly& opinion,
+                        IProcessUserMessage& processor)
+{
+    const TXmlNode* score = node.FindNode(QStringLiteral("score"));
+    if (!score || !IsUnknownScoreText(score->GetValue()))
+        return;
+    processor.ProcessMessage(
+        QString(),
+        QStringLiteral("Invalid XML: TSerixOpinionList.ReadFromXML: Unknown score \"") +
+            score->GetValue() + QStringLiteral("\" in the opinion of \"") + opinion.GetUsername() +
+            QStringLiteral("\", read as no score entered"),
+        QString());
 }
 
 } // namespace
@@ -217,6 +245,10 @@
         // next lacks a field.
         auto opinion = std::make_unique<TSerixOpinionContainer>();
         opinion->GetOpinion()->ReadFromXML(*child);
+        // The opinion is kept without its score, and the next save leaves the score out, so the user
+        // is told here.
+        if (processor)
+            ReportUnknownScore(*child, *opinion->GetOpinion(), *processor);
         Add(std::move(opinion));
     }
 }
